The lock box tests follow the screws through one visit and look mostly at the screw just clicked. A click that also loosened a neighbouring screw could go unnoticed, and a later visit is only tested with two flags set by hand. The tests should check all seven screws at each step: what the box reports, the saved flag and the picture. They should also cover screws taken out in a mixed order and then left for another scene, a last screw removed on a later visit, and an empty-handed click on a screw already gone. Players rarely finish the box in one go, so this progress matters.

A screw in the lock box has three traces that ought to agree. The box answers `IsScrewOut(n)`, the scene keeps a flag named `screw` plus the number, and the picture `bg_screw` plus the number is either shown or hidden. If one of them drifts from the others, the player sees a screw that cannot be clicked, or loses one on the next visit. The tests should therefore read the three together.

The present checks read them in pieces. At the end of the test for zones that name no screw, the loop over 1 to 7 asks `IsScrewOut` alone. In the test that takes the screws out one by one, the check after the 0.6 s run looks only at the picture of the screw whose turn it is. In the test for the next entry, the loop compares `IsScrewOut` and the picture, but not the flag.

The second of these is the weakest. Suppose a click on screw 3 also marked screw 5 as out. The line after the run asks whether `bg_screw3` is hidden, gets the right answer, and says nothing about screw 5. The mistake would probably surface some turns later, if at all, and it would then point at the wrong screw.

The other gap is the later visit. The existing test writes `screw2` and `screw5` through `SetFlagOf` and enters the box once. That proves the box reads flags somebody else wrote. It does not prove that screws taken out by clicking are still out after the player has gone to another scene, and it does not show that the last screw still opens a box whose other screws were removed earlier.

I put the comparison into one helper on the `LockBox` fixture, `ExpectScrewsOut`, which takes the set of screws meant to be out. For each number from 1 to 7 it compares the box's answer, the flag and the picture with membership in that set. A set states the whole expectation at the call, so `{2, 5}` also says that 1, 3, 4, 6 and 7 must still be in place. The alternative is to write more assertions into each loop, but that would repeat the same three lines in several tests and invite them to diverge.

The flag needs some care. A scene flag that was never written may not read as 0, since global flags in this program use -1 for something never begun. The helper therefore compares `SceneFlag(...) == 1` with the expected state and does not demand a particular value for a screw still in place. `SceneFlag` also selects the flag map of the scene it is given, so I call the helper only while the lock box is the current scene, where that selection should be the one already in force.

Timing matters for the picture. A screw's picture stays until its roll ends, so the helper is only correct once the roll is over. `ClickZone` already runs 0.2 s of frames, and the tests run another 0.6 s before calling the helper, which covers the roll of 0.6 s. The comment on the helper states this condition, because a call made straight after a click would fail on the picture.

In the one-by-one test I keep the existing picture check with its message and add the full comparison after it. The set grows by one number per turn. After the third turn it is `{1, 2, 3}`: screw 3 must be hidden, as before, and screws 4 to 7 must now be shown, unflagged and reported as in. I also check that the box is not open, since after any of these six turns the seventh screw still holds the cover.

The zone test passes an empty set. Under the present line, screw 4 yields one fact, that `IsScrewOut(4)` is false. Under the new line it must also have no flag of 1 and must still show `bg_screw4`. The original question is still asked for the same seven numbers, so nothing is loosened.

The next-entry test keeps its two written flags and its check that the stage is 0. Screw 2 gives `IsScrewOut` true and a hidden picture, as today, and now a flag of 1 as well; screw 3 gives false, a shown picture and no flag of 1. I then send an empty-handed click to `zone_screw_2`. It has to be left to the base class, which `OnZoneClick` signals by returning false, with no text, no screwdriver asked for and no clue. A screw that is already gone must not send the player looking for a tool on its account.

The first new test plays the progress for real. It takes out 6, 2 and 4 in that order, which separates the screw's own number from the count of screws removed: after the first click the set is `{6}`, so a box that merely counted would show screw 1 as out and fail at once. The screwdriver goes back to the bar before the player leaves for the Entrance, because what happens to an item still on the pointer is a separate matter. I assert that the current scene really is `Entrance`, since the lock box is itself a `qhAdventure` and the cast alone would accept it.

On returning, the test expects the same set, a box that is still shut and a screwdriver that is still owned. I do not take the tool up again in that visit. Doing so would also test how the bar is refilled for a new scene, and a failure there would say nothing about the screws.

The second new test covers finishing on a later visit. It writes the flags of screws 1 to 6, enters, and first confirms that the box is still closed. One click on screw 7 must then open it, set `ch1_LockBox_opened` to 1 and use up the screwdriver. I keep 7 as the last screw because that is the course the one-by-one test already follows, so the only new element is where the first six removals come from.

That click also sets off the cover and the minigame, so the test has to finish what it starts. It runs past the roll, checks that the minigame's test level was entered, and then runs 1.2 s more, which is longer than the 1.0 s cross-fade, before expecting the lock box panel to be gone. It deletes the current level only if that level is a `TestLevel`, so a failed transition does not delete some other scene. The helper needs `<set>`, which I include directly. Everything else uses calls the tests already make, so no production code has to change.

@@ -4,6 +4,7 @@
 // with its counting label.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     void LoadData() override {
         Ch1Test::LoadData();
         Difficulty(1);
+    }
+    // All seven screws against the ones meant to be out: the box's answer, the flag kept for the
+    // next entry and the picture have to agree. It is called in the lock box only, and once the
+    // last clicked screw has ended its roll, since its picture stays until then.
+    void ExpectScrewsOut(qhAdvCh1_LockBox* box, const std::set<int32_t>& out) {
+        for (int32_t n = 1; n <= 7; ++n) {
+            SCOPED_TRACE("screw " + std::to_string(n));
+            const bool isOut = out.count(n) != 0;
+            EXPECT_EQ(box->IsScrewOut(n), isOut);
+            // Compared with 1 only: a flag never written need not read as 0.
+            EXPECT_EQ(SceneFlag("LockBox", ("screw" + std::to_string(n)).c_str()) == 1, isOut);
+            EXPECT_EQ(Visible(box, ("bg_screw" + std::to_string(n)).c_str()), !isOut);
+        }
     }
 };
 class EntranceHO : public Ch1Test {
@@ -108,13 +122,14 @@
         EXPECT_FALSE(box->OnZoneClick(box->FindNode(name), screwdriver));
         EXPECT_EQ(box->GetHeldItem(), screwdriver);
     }
-    for (int32_t n = 1; n <= 7; ++n) EXPECT_FALSE(box->IsScrewOut(n)) << n;
+    ExpectScrewsOut(box, {});
 }
 
 TEST_F(LockBox, ScrewsComeOutOneByOneAndTheLastRollsTheCoverIntoTheMinigame) {
     auto* box = Go<qhAdvCh1_LockBox>("LockBox");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(HoldFromBar(box, "ch1_Screwdriver"), nullptr);
+    std::set<int32_t> out;
     // Six screws share one course and the seventh stands apart below, since it uses up the
     // screwdriver and ends the scene.
     for (int32_t n = 1; n <= 6; ++n) {
@@ -131,6 +146,10 @@
         ASSERT_NE(box->GetHeldItem(), nullptr) << "the screwdriver stays in hand";
         Run(0.6f, 0.02f);
         EXPECT_FALSE(Visible(box, screw.c_str())) << "hidden when its turn ends";
+        // The click took out this screw and no other, and the seventh still holds the cover.
+        out.insert(n);
+        ExpectScrewsOut(box, out);
+        EXPECT_FALSE(box->IsOpened());
         // Again with the screwdriver: taken, nothing else.
         StandInCalls().clear();
         // With the tool held, a screw already out still returns true, so the base does not answer
@@ -266,13 +285,65 @@
     SetFlagOf("LockBox", "screw5", 1);
     auto* box = Go<qhAdvCh1_LockBox>("LockBox");
     ASSERT_NE(box, nullptr);
-    for (int32_t n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        const bool out = n == 2 || n == 5;
-        EXPECT_EQ(box->IsScrewOut(n), out);
-        EXPECT_EQ(Visible(box, ("bg_screw" + std::to_string(n)).c_str()), !out);
-    }
+    ExpectScrewsOut(box, {2, 5});
     EXPECT_EQ(box->GetStage(), 0);
+    // A screw gone since an earlier visit is the base's for an empty hand: it asks for no tool.
+    EXPECT_FALSE(box->OnZoneClick(box->FindNode("zone_screw_2"), nullptr));
+    EXPECT_EQ(box->GetShownText(), "");
+    EXPECT_FALSE(Has("ch1_Screwdriver"));
+    EXPECT_EQ(Clue(1), 0);
+}
+
+// Here the flags come from the clicks themselves. The order 6, 2, 4 tells a screw's number from
+// the count of screws taken out: a box that only counted would show screw 1 as out after the
+// first click.
+TEST_F(LockBox, ScrewsTakenOutInMixedOrderAreStillOutAfterLeavingAndComingBack) {
+    auto* box = Go<qhAdvCh1_LockBox>("LockBox");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(HoldFromBar(box, "ch1_Screwdriver"), nullptr);
+    std::set<int32_t> out;
+    for (int32_t n : {6, 2, 4}) {
+        SCOPED_TRACE("clicked " + std::to_string(n));
+        ClickZone(box, ("zone_screw_" + std::to_string(n)).c_str());
+        Run(0.6f, 0.02f);
+        out.insert(n);
+        ExpectScrewsOut(box, out);
+    }
+    // The screwdriver is back on the bar before the scene is left, so nothing is on the pointer.
+    ASSERT_TRUE(box->ReleaseHeldItem(true));
+    Run(1.0f, 0.02f);
+
+    // The lock box is a qhAdventure too, so the scene's name shows that it was really left.
+    ASSERT_NE(Go<qhAdventure>("Entrance"), nullptr);
+    ASSERT_EQ(CurrentScene(), "Entrance");
+    box = Go<qhAdvCh1_LockBox>("LockBox");
+    ASSERT_NE(box, nullptr);
+    ExpectScrewsOut(box, out);
+    EXPECT_FALSE(box->IsOpened());
+    EXPECT_TRUE(Has("ch1_Screwdriver")) << "still needed for the other four";
+}
+
+// Six screws are out since an earlier visit, so a single click has to open the box and lead into
+// the minigame, just as when all seven come out in one visit.
+TEST_F(LockBox, TheLastScrewOpensTheBoxWhenTheOthersCameOutEarlier) {
+    for (int32_t n = 1; n <= 6; ++n) SetFlagOf("LockBox", ("screw" + std::to_string(n)).c_str(), 1);
+    auto* box = Go<qhAdvCh1_LockBox>("LockBox");
+    ASSERT_NE(box, nullptr);
+    ExpectScrewsOut(box, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(box->IsOpened());
+    ASSERT_NE(HoldFromBar(box, "ch1_Screwdriver"), nullptr);
+    Trace();
+    ClickZone(box, "zone_screw_7");
+    EXPECT_TRUE(box->IsScrewOut(7));
+    EXPECT_TRUE(box->IsOpened());
+    EXPECT_EQ(GetGlobalFlag("ch1_LockBox_opened"), 1);
+    EXPECT_FALSE(Has("ch1_Screwdriver")) << "used up";
+    // Past the 0.6 s roll the minigame starts, and past the 1.0 s cross-fade the box is gone.
+    Run(0.5f, 0.02f);
+    EXPECT_TRUE(Saw("level lockbox enter LockBox 1 LockBox"));
+    Run(1.2f, 0.02f);
+    EXPECT_EQ(Open("ch1_LockBox"), nullptr);
+    if (dynamic_cast<gametest::TestLevel*>(Current())) delete Current();
 }
 
 // The receiver is a plain struct, so the notification does not depend on a scene. It outlives the
